After 存盘 stores a new entry, the record window shows whatever row is last in the table. If another workstation has added a row by then, that is the other row, and the next 存盘 or 删除 reaches it. After 删除 the window goes by position, so it can skip a row when more than one row went. Picking a row in the grid during 增加 also leaves the window adding, so 存盘 treats that stored row as new. The window should stay on the right row in these three cases, and say so when the entry just saved is already gone.

The window's promise is that a save or a delete reaches the row shown or a new row, and never one the operator did not open. updateShown and the delete go by the row identity in shownRow_, which is sound as long as shownRow_ is the right identity. The weak points are the moments when the window chooses a row by itself, because there it goes by position or by an assumption.

The clearest case is saveNew. It calls insertChecked, then reopen, then spec_.table->last() and showRow. Its comment says that the new row is the last, so that a second 存盘 corrects it. That holds for one workstation. insertChecked keeps other writers out only until its unit ends, and reopen reads the table after that. In between, another workstation can insert.

Take a table with identities 1 to 5. My save stores identity 6, and another workstation stores 7 before reopen runs. The present code moves to index 6, which is identity 7, and shows it. In a window that corrects stored rows, typing a correction and pressing 存盘 again then writes over the other operator's row. 删除 would offer that row too. This is exactly what the comment says can never happen.

To fix this I need the identity of the inserted row, and it must be read while the unit still holds the table. Inside the write callback, directly after insertRow succeeds, no other writer can have added anything, so the greatest _rid is that of my row. Identities grow with each insert, as far as I can tell from how a dataset orders and pages its rows. The same statement run after the unit would have the very race I want to remove.

KeyedSave has no room for an identity, and insertChecked returns only a KeyedSave. The partner entry window calls insertChecked as well, so its result should stay as it is. saveNew therefore calls saveKeyed itself with the same checks and the same insert, and its callback also fills a local variable. If the callback runs more than once, the variable is assigned anew each time, so the value belongs to the run that landed.

If the identity cannot be read, newestRow returns -1 and the callback returns false. The save then counts as failed, and told reports it as it reports any failed unit. A failed statement inside an open transaction fails that transaction anyway, so there is no case where the entry is stored but reported as failed for this reason.

I considered finding the new row through the key column with locate. It returns the first match in table order, compares without regard to case by default, and a key may be empty or already duplicated. In those cases it can land on an older row. The identity has none of these problems, and rowIdAt already gives the identity for any row position.

That leaves turning an identity into a position after reopen. Rows come in the order of their identities, so indexFrom can search by halving. It looks at the last row first and returns at once when that row's identity is not above the one sought. An ordinary save therefore needs a single look. In the example above, the last row has identity 7, the halving narrows to index 5, and the window shows identity 6.

The saved row can also be deleted by someone else before reopen reads the table. Then indexFrom gives a neighbour or -1, so saveNew compares the identity at that position before it shows anything. On a mismatch it clears the boxes, which also sets shownRow_ back to -1, and tells db::kRowGone. It still returns true, because the row was stored, and that is what the result of saveBitBtnClick means.

deleteBitBtnClick has a milder form of the same weakness. It remembers t.currentIndex() and goes back to that index after reopen. deleteUnlessUsed removes every row that holds the key, so duplicates go together. Suppose identities 1 to 6 are stored, 2 and 4 share a key, and the operator deletes 4 at index 3. Identities 1, 3, 5 and 6 remain, index 3 is now identity 6, and the window skips 5. A row with a lower identity deleted at another workstation shifts the index in the same way.

With the deleted identity remembered instead, indexFrom finds the first row after it, which is identity 5 at index 2. For a plain delete the outcome is what it is today: of ten rows, deleting index 3 shows index 3, and deleting index 9 shows index 8, because the search falls back to the last row. The bound on the index becomes part of the search, so qBound is no longer needed there. The empty table is still handled before that.

The third case is the grid. Its handler calls showRow whenever the current row changes and following_ is off, but it leaves adding_ set. After 增加, a click on another row fills the boxes with a stored row while the window still believes it is adding. 存盘 then takes the path for a new row and either refuses the entry as a duplicate or inserts a copy, instead of going through saveStored. Clearing adding_ in the handler treats the click like a navigation step. Windows whose saveStored is the default saveNew behave as before, since both paths are the same there.

The handler must not end adding when the code itself moves the table, and the early return on following_ takes care of that. I leave the locking of the boxes alone. showRow probably settles it through the key box where a window has one, and a window without one keeps the state it has today. On cost, the halving may read a few pages of a large table after a delete in the middle. That grows only with the logarithm of the row count, and a delete is a rare, deliberate action.

A test for the save can insert a second row from the afterwards side only with some care, because the gap lies between the unit and reopen. A simpler check is that an ordinary save still shows the new row. The delete case is easy to pin down: store two rows with one key among others, delete the later one, and expect the row that followed it. For the grid, start 增加, move the grid to a stored row, press 存盘 in a window that corrects rows, and expect the row count to stay the same.

@@ -4,7 +4,9 @@
  * checks and texts. The row id taken when a row is shown is what updates and deletes go by, not
  * the key in the box, and -1 stands for no row. Opening reloads the table and sets the user's
  * right to change, which the locking of boxes and buttons depends on. While this code moves the
- * table itself, a flag keeps the grid from refilling the boxes.
+ * table itself, a flag keeps the grid from refilling the boxes. After a save or a delete the row to
+ * show is found by its id too, never by its place alone, as other workstations change the table
+ * meanwhile.
  */
 #include "recordwindow.h"
 
@@ -108,8 +110,12 @@
         connect(DBGrid1->datasetModel(), &ui::DatasetModel::currentRowChanged, this, [this] {
             // following_ is set while the code itself moves or reattaches the table, so that such
             // a step does not overwrite the boxes halfway.
-            if (!following_)
-                showRow();
+            if (following_)
+                return;
+            // A row picked in the grid ends adding, as a step of the navigator does: the boxes
+            // hold a stored row now, and a save must not insert it a second time.
+            adding_ = false;
+            showRow();
         });
     }
     resize(640, 480);
@@ -399,6 +405,41 @@
 
 namespace {
 
+// The identity of the newest row of the table, -1 when it cannot be read. It is that of the row
+// just inserted only while the unit of the insert keeps every other writer out; after the unit it
+// may be a row of another workstation.
+qint64 newestRow(const db::Table& t)
+{
+    try {
+        const QVariant rid = t.connection()->scalar(QStringLiteral("select max(_rid) from %1").arg(t.tableName()));
+        return rid.isNull() ? -1 : rid.toLongLong();
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// The index of the row with that identity. Without such a row it is the index of the first row
+// after it, or of the last row when none comes after; -1 for an empty table.
+int indexFrom(const db::Table& t, qint64 rid)
+{
+    // A row just saved is nearly always the last one, so that one is looked at first.
+    const int last = t.recordCount() - 1;
+    if (last < 0 || t.rowIdAt(last) <= rid)
+        return last;
+    // Rows come in the order of their identities, so halving finds the place. The row at `high`
+    // is never below the identity sought.
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (t.rowIdAt(mid) < rid)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // An empty box stores an empty text, never NULL, so that lookups of the
 // empty value find it.
 QVariant storable(const QVariant& v)
@@ -501,17 +542,36 @@
 
 bool RecordWindow::saveNew()
 {
+    db::Table& t = *spec_.table;
+    // As insertChecked, but the identity of the new row is read before the unit lets other
+    // writers in.
+    qint64 added = -1;
+    const KeyedSave saved = saveKeyed(
+        t.tableName(), [this] { return checks(); },
+        [this, &t, &added] {
+            added = insertRow(valuesToStore()) ? newestRow(t) : -1;
+            return added >= 0;
+        });
     // On refusal the boxes and the adding state stay, so the operator can correct the entry and
     // save again.
-    if (!insertChecked().told())
+    if (!saved.told())
         return false;
-    // The new row is the last: it shows as stored, so that a second 存盘
-    // corrects it (or refuses it as a duplicate) and never writes the new
-    // values over a row that another key typed into the box would name.
+    // The new row shows as stored, so that a second 存盘 corrects it (or
+    // refuses it as a duplicate) and never writes the new values over a row
+    // that another key typed into the box would name. It need not be the
+    // last: another workstation may have added one since.
     adding_ = false;
     reopen();
+    const int at = indexFrom(t, added);
+    if (at < 0 || t.rowIdAt(at) != added) {
+        // Stored, but deleted elsewhere before the table was read again: no other row takes its
+        // place in the boxes.
+        clearBoxes();
+        ui::inform(db::kRowGone);
+        return true;
+    }
     following_ = true;
-    spec_.table->last();
+    t.moveTo(at);
     following_ = false;
     showRow();
     // The key box usually holds the saved text already, and setting an equal text raises no
@@ -537,8 +597,9 @@
         ui::inform(db::kRowGone);
         return;
     }
-    // The position is taken before reopen loses it.
-    const int at = t.currentIndex();
+    // The identity and not the position: rows before this one may go as well, with the same key or
+    // at another workstation.
+    const qint64 gone = shownRow_;
     // The in-use test and the delete in one unit: a document saving with
     // the row at another workstation is never left without it.
     const QString refusal =
@@ -552,9 +613,9 @@
         clearBoxes();
     } else {
         following_ = true;
-        // Shows the row that moved up into the gap. Of ten rows, deleting index 3 stays at 3,
+        // Shows the row that followed the deleted one. Of ten rows, deleting index 3 stays at 3,
         // while deleting index 9 goes to 8, the new last.
-        t.moveTo(qBound(0, at, t.recordCount() - 1));
+        t.moveTo(indexFrom(t, gone));
         following_ = false;
         showRow();
     }
